The song export tests would still pass for some badly wrong exports. For the second channel they compare only the length. Nothing confirms that the two files play in the right order or meet without a gap, or that the fades develop over their full time. The export helper also fixes its rate, dither and level settings, so no test shows that an export with neutral settings leaves the audio alone. I want the tests to catch these faults on both channels, and to fail when the converter says that its source ended early.

Export hard-codes what it asks of the chain: the writer gets 48000, the converter gets DitherMode::Tpdf, and the dynamics get a gain of -3 dB, a fade-in of kind 1 over 0.2 s, a fade-out of kind 2 over 0.3 s and DC cut mode 1. Every caller therefore exercises the same combination. That combination is good for seeing that the controls do something, but it cannot show that they do nothing when they are told to.

The checks on the audio read back are also thinner than they look. Around the end of the level checks, the mean and the peak are compared with their limits, and then the second channel is checked only for having as many samples as left. A right channel that is silent or at the wrong level passes that check.

The mean and the peak also say little about which audio was written. The song is a 440 Hz file of 1.5 s followed by a 660 Hz file of 1.0 s, and both tones have the same amplitude. If the chain read the files in the opposite order, the level in the middle would still be about 0.354, which is 0.5 at -3 dB, and the length would be the same. Frequency is what tells the files apart, so the test has to look at it.

I count rising zero crossings to do that. Half a second of 440 Hz holds 220 cycles and half a second of 660 Hz holds 330. Frames 24000 to 48000 should therefore give 220 crossings and frames 81600 to 105600 should give 330, with one crossing of slack because a window may start anywhere in a cycle. With the files swapped, the same windows give 330 and 220, and both checks fail. A Fourier transform would answer the same question with far more code.

The windows have to suit the compressed formats as well. The join lies at frame 72000, and the second window starts 9600 frames after it. The largest length tolerance among the formats is 4096 frames, so a shift of that size still leaves each window inside its own file. The second window ends at 2.2 s, where the fade-out begins, but a fade scales the tone without moving its zero crossings.

A gap at the join needs a check of its own, because losing a few milliseconds costs only one or two crossings. I measure the longest run of frames whose magnitude stays below 0.02. At an amplitude of 0.354, the 440 Hz tone moves by about 0.02 per frame near zero, so a clean export stays below the limit for only a few frames at a time. A hole of 10 ms is 480 quiet frames, while the check allows fewer than 48. Searching from frame 48000 to 96000 means that the join need not sit at an exact frame in the encoded formats.

For the level of each channel I take half the distance between the highest and the lowest sample. The existing peak comparison stays as it is. Half the swing is the better measure for the new checks because it does not depend on any offset under the tone. That matters most near the start of the song: the DC cut is a first-order filter, so the 0.1 offset in the sources dies away over time and is not gone at once.

That measure also makes the fades testable along their course. Comparing only the ends of a song would accept a fade-in that starts at zero and jumps straight to full level. A linear fade-in of 0.2 s covers 9600 frames at 48 kHz, so the level at a quarter, half and three quarters of it should be about 0.089, 0.177 and 0.266. I read each level over 240 frames, which is more than two cycles of 440 Hz, and allow 0.02. That is wide enough for the slope inside the window and narrow enough to reject a quadratic curve, which would give about 0.089 at the midpoint.

I am more careful with the fade-out. CDynamicControlParams calls kind 2 quadratic but does not say which way the curve bends, so the level at the midpoint could be a quarter or three quarters of full. Guessing would turn the test into a claim that I cannot support. What holds for either bend is that the level is still full at 2.15 s and then falls at each of the three later points, so that is what I pin down. This test uses only 24-bit WAV, because encoder delay would blur the positions.

The neutral case needs the fixed values in Export to become settings. I put them in a small struct whose defaults are exactly today's values, and pass it as a defaulted last parameter. The existing calls then keep their rate, dither and level controls. A second export function would repeat the fixed order of opening, running and closing, and that order is the part that most needs to stay in one place.

For the neutral export I choose the song's own 44100 Hz, DitherMode::None, 0 dB, fade kinds of 0 and DC cut mode 0, written as 16-bit WAV. Kind 0 means no fade, so the seconds can keep their defaults. The reference is the two source files read back and placed end to end, which is 66150 plus 44100 frames, or 110250. A wrong order, a gap, or a level or offset change in any part of the song shows up as a difference against it.

I compare these samples with a tolerance of two 16-bit steps rather than exactly. The samples probably pass through floats and left-aligned 32-bit integers on the way, and the rounding there is not what this test is about. The DC shift of 0.1 is more than three thousand such steps, so the tolerance cannot hide a DC cut that runs when it is off.

Export itself can also say more. The converter has HasSourceEndedEarly, which reports an input that stopped before its length or failed a read, and such an output must not be kept. Expecting it to be false directly after Run names the cause, where a length mismatch later on would show only the symptom. It applies to every export these tests make, since all of them read intact files.

The new helpers index straight into the samples, so a file that comes back short must stop the test before a window runs past its end. I assert the size before the windows are read. The helpers need std::minmax_element and std::max, so `<algorithm>` is included directly. The comment at the top of the file lists what the checks cover, so it has to mention the order, the join and the neutral case too.

@@ -2,11 +2,13 @@
  * Builds a two-file song on disk with sox, exports it through the song reader, the PCM converter
  * and the song writer in several formats, and reads the result back. Export keeps a fixed order:
  * open the reader, open the writer, open and run the converter, then close the writer so the file
- * is complete before ReadAll or ffprobe look at it. The checks cover rate, channels, length,
- * fades, DC removal and gain, and that two exports of one song match byte for byte.
+ * is complete before ReadAll or ffprobe look at it. The checks cover rate, channels, length, the
+ * order and the join of the two files, fades, DC removal and gain, that neutral settings keep the
+ * samples, and that two exports of one song match byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -60,25 +62,40 @@
     }
 };
 
-// Exports the song with gain, fades and DC cut at 48 kHz through a fresh
-// converter; returns the path of the file written.
+// What one export asks of the converter. The defaults change the rate and the level, fade both
+// ends and cut DC.
+struct ExportSettings
+{
+    uint32_t rate = 48000;
+    DitherMode dither = DitherMode::Tpdf;
+    float gain = -3.0f;
+    int fadeInKind = 1; // linear
+    float fadeInSeconds = 0.2f;
+    int fadeOutKind = 2; // quadratic
+    float fadeOutSeconds = 0.3f;
+    uint32_t dcCut = 1;
+};
+
+// Exports the song with the given settings through a fresh converter; returns
+// the path of the file written.
 std::string Export(TwoFileSong& fixture, const char* format, const char16_t* extension, uint16_t bits, uint32_t option,
-                   const std::string& baseName)
+                   const std::string& baseName, const ExportSettings& settings = ExportSettings())
 {
     CSongRead reader;
     EXPECT_TRUE(reader.Open(&fixture.song));
     reader.SetStereoOutput();
-    CSongWrite writer(format, 48000, bits, 2, 2, option);
+    CSongWrite writer(format, settings.rate, bits, 2, 2, option);
     const std::string base = fixture.folder.file(baseName).string();
     EXPECT_TRUE(writer.Open(Wide(base), extension));
     CAudioFileConverterPcmOutput converter(2);
-    converter.SetDitherMode(DitherMode::Tpdf);
+    converter.SetDitherMode(settings.dither);
     CDynamicControl* dynamics = converter.GetDynamicControl();
-    dynamics->SetGain(-3.0f);
-    dynamics->SetFade(1, 0.2f, 2, 0.3f);
-    dynamics->SetDcCut(1);
+    dynamics->SetGain(settings.gain);
+    dynamics->SetFade(settings.fadeInKind, settings.fadeInSeconds, settings.fadeOutKind, settings.fadeOutSeconds);
+    dynamics->SetDcCut(settings.dcCut);
     EXPECT_TRUE(converter.Open(&reader, &writer, false));
     converter.Run();
+    EXPECT_FALSE(converter.HasSourceEndedEarly());
     // Closed only after Run, so the file is complete before it is read back.
     EXPECT_TRUE(writer.Close());
     // Narrows the extension one code unit per char and appends it to the base, giving the full
@@ -117,6 +134,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Half the distance between the highest and the lowest sample of frames [begin, end): the
+// amplitude of a tone, whatever offset it sits on.
+double HalfSwing(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    const auto [low, high] = std::minmax_element(samples.data() + begin, samples.data() + end);
+    return (static_cast<double>(*high) - static_cast<double>(*low)) / 2.0;
+}
+
+// How often the signal rises through zero in frames [begin, end): once per cycle of a tone.
+int RisingCrossings(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    int count = 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++count;
+    return count;
+}
+
+// The most consecutive frames of [begin, end) whose magnitude stays below the limit.
+size_t LongestQuietRun(const std::vector<float>& samples, size_t begin, size_t end, float limit)
+{
+    size_t run = 0, longest = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        run = std::fabs(samples[i]) < limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(SongExport, FormatsReadBackWithTheSongsDynamics)
@@ -171,6 +218,17 @@
         EXPECT_LT(std::fabs(sum / 48000.0), 0.005);
         EXPECT_NEAR(peak, expectedPeak, c.levelTolerance + 0.01);
         EXPECT_EQ(samples[1].size(), left.size());
+        for (const std::vector<float>& channel : samples)
+        {
+            ASSERT_GE(channel.size(), 105600u);
+            EXPECT_NEAR(HalfSwing(channel, 48000, 96000), expectedPeak, c.levelTolerance + 0.01);
+            // Half a second of a.wav's 440 Hz, then half a second of b.wav's 660 Hz; both windows
+            // keep further from the join than an encoder may shift it.
+            EXPECT_NEAR(RisingCrossings(channel, 24000, 48000), 220, 1);
+            EXPECT_NEAR(RisingCrossings(channel, 81600, 105600), 330, 1);
+            // The tone passes 0.02 within a few frames of zero; 48 quiet frames (1 ms) are a gap.
+            EXPECT_LT(LongestQuietRun(channel, 48000, 96000, 0.02f), 48u);
+        }
 
         const std::string probe =
             runCommandOutput("ffprobe -v error -show_entries stream=sample_rate,channels -show_entries format=duration "
@@ -186,6 +244,69 @@
     }
 }
 
+// The fades shape the level over their whole time, not only at the ends of the song.
+TEST(SongExport, FadesRunOverTheirWholeTime)
+{
+    TwoFileSong fixture;
+    uint32_t rate = 0;
+    const std::vector<std::vector<float>> samples = ReadAll(Export(fixture, "wav", u".wav", 24, 0, "fades"), &rate);
+    ASSERT_EQ(samples.size(), 2u);
+    const double full = 0.5 * std::pow(10.0, -3.0 / 20.0);
+    for (const std::vector<float>& channel : samples)
+    {
+        ASSERT_GE(channel.size(), 117600u);
+        // 240 frames hold more than two cycles of either tone.
+        const auto levelAt = [&channel](size_t frame) { return HalfSwing(channel, frame - 120, frame + 120); };
+        // The linear fade-in takes 0.2 s, 9600 frames.
+        for (const double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(levelAt(static_cast<size_t>(part * 9600)), full * part, 0.02) << part;
+        EXPECT_NEAR(levelAt(12000), full, 0.02);
+        // The fade-out starts at 2.2 s, frame 105600, and falls from there on.
+        double previous = levelAt(103200);
+        EXPECT_NEAR(previous, full, 0.02);
+        for (const size_t frame : {109200u, 112800u, 116400u})
+        {
+            const double level = levelAt(frame);
+            EXPECT_LT(level, previous) << frame;
+            previous = level;
+        }
+    }
+}
+
+// At the song's own rate, with neutral controls and no dither, the export is the two files end to
+// end, their DC shift included.
+TEST(SongExport, NeutralSettingsKeepTheSamples)
+{
+    ExportSettings neutral;
+    neutral.rate = 44100;
+    neutral.dither = DitherMode::None;
+    neutral.gain = 0.0f;
+    neutral.fadeInKind = 0;
+    neutral.fadeOutKind = 0;
+    neutral.dcCut = 0;
+    TwoFileSong fixture;
+    uint32_t rate = 0;
+    std::vector<std::vector<float>> expected = ReadAll(fixture.folder.file("a.wav").string(), &rate);
+    const std::vector<std::vector<float>> second = ReadAll(fixture.folder.file("b.wav").string(), &rate);
+    const std::vector<std::vector<float>> samples =
+        ReadAll(Export(fixture, "wav", u".wav", 16, 0, "neutral", neutral), &rate);
+    EXPECT_EQ(rate, 44100u);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t c = 0; c < samples.size(); ++c)
+    {
+        expected[c].insert(expected[c].end(), second[c].begin(), second[c].end());
+        EXPECT_EQ(expected[c].size(), 110250u);
+        ASSERT_EQ(samples[c].size(), expected[c].size());
+        double largest = 0.0;
+        for (size_t i = 0; i < samples[c].size(); ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(samples[c][i]) - expected[c][i]));
+        // Two 16-bit steps, for rounding on the way through floats.
+        EXPECT_LE(largest, 2.0 / 32768);
+    }
+}
+
 // Nothing in the chain depends on anything but the song: two fresh converters
 // make the same file, dither included.
 TEST(SongExport, FreshConvertersMakeIdenticalFiles)
